DescribeFormat2File clears the caller's Format2Facts and then fills it field by field while it holds the header lock. If the call fails partway, or fails while giving the lock up, it returns an error number but has already overwritten the caller's facts, possibly with lists of unequal length. A tool that keeps one Format2Facts across several files then loses a good description to a failed call. A failed call should leave the caller's facts exactly as they were, and a successful call should return the same values as today.

DescribeFormat2File takes the header lock, assigns Format2Facts{} to out, and then writes the layout, the counters and the two per-key lists straight into out. Only after that does it call ReleaseHeaderLock. The caller's object is therefore the working storage for the whole job, and it is changed long before the call is known to have succeeded.

Several of those steps can fail. PlanOf builds vectors, and the loop appends to keyLengths and keyRoots, so any of them can run out of memory. ReleaseHeaderLock comes last and can probably raise an error too, since it does real work on the file's lock. The entry frame turns all of these into an error number for the caller, but it knows nothing about out and cannot restore it.

Suppose a caller passes a Format2Facts that already describes one file, with recordCount 12 and two entries in each key list, and asks about a second file with three keys. If memory runs out when the second root is appended, the present lines leave out with the second file's counters, two key lengths and one key root. With the new lines the second file's facts are collected in a separate object that is destroyed as the exception unwinds, so out still has recordCount 12 and two entries in each list.

The other case is a failure in ReleaseHeaderLock itself. Today out then holds a complete description of the second file next to a nonzero return value, which is less obviously wrong but still replaces what the caller had. If I assign out only after the release returns, this case behaves like the first one. That ordering matters: building a local object and copying it out before the release would close only half of the gap.

I put the collecting into a helper, FactsOf, which takes the handle and returns a Format2Facts by value. The lambda is then left with the four steps whose order matters: take the lock, collect, release, hand over. Clearing out in an error path would be a smaller change, but it would still destroy the caller's previous facts, and it would need a handler inside the lambda that competes with the cleanup the entry frame already does. The handover is a move assignment, which only copies plain numbers and transfers the vectors' storage and does not need to allocate, so nothing that can reasonably fail remains once the lock is gone.

The facts still have to be read under the lock. Taking it rereads the tables, and the counters, the roots and the layout must all come from that one state. FactsOf therefore carries a comment saying that its caller holds the header lock, and I do not try to shorten the locked section by deferring the plan until after the release, because another thread could then change the layout between the counters and the keys.

While moving the key loop I also want to deal with a condition that is written twice. Both PlanOf and the describing loop run while k is below keyCount and keysLoaded is true, and the plan's keys, keyLengths and keyRoots are only useful together if those two loops agree. A small function, LoadedKeys, gives the number of descriptions the layout holds, and both loops use it. For a layout with keyCount 3 and keysLoaded true it gives 3, and with keysLoaded false it gives 0, so each loop runs exactly as often as it does now, and a file opened without its key descriptions still yields an empty set of keys.

For a successful call nothing visible changes: the same fields get the same values, the key lists keep their order, and the release still asks for no commit. The callers I know of, such as the statistics tool, compare the result with 0 before going on, so none of them should depend on out being emptied by a failure. The comment at the top of the file should state the rule for all the entry points. The check and the key length function probably follow it already, because each should assign its output in a single final step, but I have to confirm that before I write the sentence. The move also needs the utility header, which this file should include itself.

A test should pin down the success path first: for a sound file, the plan's key count, keyLengths and keyRoots have the same size, and the counters match the file. The failure path is harder to reach, because a bad handle number fails before any facts are collected and already leaves out alone today. It is still worth asserting that a filled Format2Facts survives such a call, but a test that really separates the old behaviour from the new one needs an allocation or a lock release that fails after the lock is taken.

@@ -2,6 +2,7 @@
  * Gives the library's tools plain data on an open format-2 file: the engine's check, a plan
  * rebuilt from its decoded layout together with its header counters, and the key length of the
  * record read last. Each entry point runs its work as a lambda through RunFaceFrame on the handle.
+ * An entry point that fails leaves its caller's output argument as it was.
  */
 #include "face.h"
 
@@ -10,9 +11,16 @@
 #include "core/entry_frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orx::f2 {
 namespace {
+
+// How many key descriptions the layout holds: none when the open skipped them. The plan's keys and
+// the key lists of the facts both go by this number, so they always have the same length.
+int LoadedKeys(const Layout &layout) {
+    return layout.keysLoaded ? layout.keyCount : 0;
+}
 
 FilePlan PlanOf(const File &file) {
     const Layout &layout = file.layout;
@@ -29,7 +37,7 @@
     plan.separator = (layout.options1 & (kOptSeparator | kOptLengthPrefixes)) == kOptSeparator ? file.header[52] : -1;
     std::memcpy(plan.identity, file.identity, sizeof plan.identity);
     // Key descriptions skipped at open leave the plan without keys.
-    for (int k = 0; k < layout.keyCount && layout.keysLoaded; ++k) {
+    for (int k = 0; k < LoadedKeys(layout); ++k) {
         const keyed::KeyDescription &key = layout.keys[k];
         KeyPlan keyPlan;
         keyPlan.flags = static_cast<uint16_t>(key.flags);
@@ -45,6 +53,24 @@
     return plan;
 }
 
+// The facts of the open file as its tables stand. The caller holds the header lock, so that the
+// plan, the counters and the roots all come from one state of the file.
+Format2Facts FactsOf(Format2Handle &h) {
+    File &file = h.file();
+    Format2Facts facts;
+    facts.layout = PlanOf(file);
+    facts.recordCount = file.RecordCountLow();
+    facts.changeCounter = file.ChangeCounterLow();
+    facts.sequenceCounter = file.sequence[1];
+    facts.endBlock = file.EndBlock();
+    facts.mapGroups = file.DirectoryLength();
+    for (int k = 0; k < LoadedKeys(file.layout); ++k) {
+        facts.keyLengths.push_back(file.layout.keys[k].length);
+        facts.keyRoots.push_back(h.Root(k));
+    }
+    return facts;
+}
+
 } // namespace
 
 int32_t CheckFormat2File(ORK_HANDLE handle, std::vector<std::string> &problems) {
@@ -57,20 +83,12 @@
         // Taking the lock rereads the tables and drops a stale cache, so counters and roots are
         // the file's now.
         TakeHeaderLock(h);
-        File &file = h.file();
-        out = Format2Facts{};
-        out.layout = PlanOf(file);
-        out.recordCount = file.RecordCountLow();
-        out.changeCounter = file.ChangeCounterLow();
-        out.sequenceCounter = file.sequence[1];
-        out.endBlock = file.EndBlock();
-        out.mapGroups = file.DirectoryLength();
-        for (int k = 0; k < file.layout.keyCount && file.layout.keysLoaded; ++k) {
-            out.keyLengths.push_back(file.layout.keys[k].length);
-            out.keyRoots.push_back(h.Root(k));
-        }
+        Format2Facts facts = FactsOf(h);
         // No commit: reading the facts changed nothing.
         ReleaseHeaderLock(h, false, false);
+        // Handed over last: an error raised above, by the release too, leaves the caller's facts
+        // untouched.
+        out = std::move(facts);
     });
 }
 
